KeyFingerprints takes more memory than its contents need. Whenever a partition's table passes 7/8 full it doubles, so just after growing it costs about 18 bytes a key. A name that is already recorded can also trigger that doubling, although it adds nothing. During an export of a large keyspace this is memory spent on empty slots.

Please make larger tables grow in smaller steps, and let a repeated name leave its table at its present size. The results of insert, the reported size and the fingerprints must stay as they are.

Each partition is an open-addressing table of 64-bit fingerprints. insert calls grow when (p.used + 1) * 8 exceeds p.slots.size() * 7, and grow allocates either kFirstSlots or twice the old slot count. Just before growing, a table is 7/8 full and costs a little over 9 bytes a key. Just after doubling it is about 7/16 full and costs about 18. The names of an export spread evenly over the partitions, so many partitions probably double at about the same time, and the whole set then sits near the expensive end.

There is a second, smaller waste in insert. The fill check runs before place has looked for the fingerprint, so it cannot tell a new name from a repeated one. If a table stands exactly at its limit and the next name is a repeat, the table doubles, place finds the fingerprint and insert returns false. The class exists to drop repeats from a Redis SCAN, so this is an ordinary input.

The doubling cannot simply be replaced by a smaller factor, because place finds the first slot with fp & mask, where mask is the slot count minus one. That works only for a power of two. With 96 slots the mask would be 95, which has a zero bit in the middle, so some slots could never be a starting point. The starting slot therefore has to be computed in a way that accepts any table size. I scale the upper 32 bits of the fingerprint to the slot count: multiply them by the count and shift the product right by 32. The result is always below the count, and the product fits in 64 bits for tables of up to 2^32 slots, which is far beyond what one partition should hold. A modulo would also work, but it costs a division on each lookup, and the stored fingerprint is well mixed, so its upper half is as good as any other part.

For the step itself I choose growth by half once a table has 64 slots, and keep doubling below that. Small tables hold few bytes, so doubling them wastes little and avoids a series of tiny reallocations. The sizes then run 16, 32, 64, 96, 144, 216, 324 and so on. After a step of one half a table is about 7/12 full, which is just under 14 bytes a key. The price is more rehashing: right after a growth, the fingerprints have been placed again about three times per key in total instead of about two. That is cheap work on memory that is read in order, and I accept it for the lower footprint. A step of a quarter would save more but copy noticeably more often.

Take a partition with 64 slots and 56 fingerprints. A new name makes the check 57 * 8 = 456 against 64 * 7 = 448, so the table grows. Today it goes to 128 slots, which is 1024 bytes for 57 keys, or about 18 bytes each. With the smaller step it goes to 96 slots, which is 768 bytes, or about 13.5 bytes each. If the name is instead one of the 56 already there, today's code still goes to 128 slots and then returns false. Afterwards it returns false and the table keeps its 64 slots.

To spare repeats, insert has to search before it grows. I do that search only when the fill check says the table is at its limit, so the usual path still probes once. The search and place need the same walk, so I put it in one helper that returns either the slot holding the fingerprint or the first free one. place then only has to decide between the two, and the two callers cannot drift apart.

An empty partition is the case to watch. It has no slots, the fill check is true for it at once, and probing it would read out of bounds, so the search must be skipped when slots is empty. Wrapping also changes: without a mask, the index has to return to 0 when it reaches the slot count. The walk still ends, because the 7/8 limit always leaves a free slot. The fingerprint 1, which also stands in for 0, now starts at slot 0 instead of slot 1, and that has no effect outside the table.

Callers should notice only the lower memory use. fingerprint is not touched, so different seeds still give different fingerprints for the same name, and nothing here alters which 64 bits are stored. The header's figure of about 9 to 18 bytes a key remains a valid bound, only a looser one. The declarations of place and grow also stay as they are.

A test should choose names that fall into one partition, which the public fingerprint and kPartitionBits make possible, and insert enough of them to pass several sizes that are not powers of two. Each first insertion must return true, each second one false, and size must equal the number of distinct names. Repeating all earlier names after every new one would also cover the repeat that arrives exactly at the limit. The slot counts are private, so checking the memory itself would need a counting allocation hook, which I consider optional.

@@ -19,6 +19,31 @@
 constexpr std::uint64_t rotl(std::uint64_t x, int r) noexcept { return (x << r) | (x >> (64 - r)); }
 
 constexpr std::size_t kFirstSlots = 16;
+// Tables of at least this many slots grow by half, smaller ones double.
+constexpr std::size_t kHalfStepSlots = 64;
+
+// The size a full table of `slots` slots grows to. The half steps keep a
+// large table at 7/12 full or more, so under 14 bytes a key.
+constexpr std::size_t grown(std::size_t slots) noexcept {
+  if (slots == 0) return kFirstSlots;
+  return slots < kHalfStepSlots ? slots * 2 : slots + slots / 2;
+}
+
+// Where the search for a fingerprint starts: its upper 32 bits scaled to
+// [0, slots). Any slot count up to 2^32 will do, not only powers of two.
+constexpr std::size_t home(std::uint64_t fp, std::size_t slots) noexcept {
+  return static_cast<std::size_t>(((fp >> 32) * slots) >> 32);
+}
+
+// The slot that holds `fp`, or else the free slot where it belongs. The
+// table must have at least one free slot.
+std::size_t probe(const std::vector<std::uint64_t>& slots, std::uint64_t fp) noexcept {
+  std::size_t at = home(fp, slots.size());
+  while (slots[at] != fp && slots[at] != 0) {
+    if (++at == slots.size()) at = 0;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,20 +72,16 @@
 }
 
 bool KeyFingerprints::place(Partition& p, std::uint64_t fp) {
-  const std::size_t mask = p.slots.size() - 1;
-  for (std::size_t at = fp & mask;; at = (at + 1) & mask) {
-    if (p.slots[at] == fp) return false;
-    if (p.slots[at] == 0) {
-      p.slots[at] = fp;
-      ++p.used;
-      return true;
-    }
-  }
+  std::uint64_t& slot = p.slots[probe(p.slots, fp)];
+  if (slot == fp) return false;
+  slot = fp;
+  ++p.used;
+  return true;
 }
 
 void KeyFingerprints::grow(Partition& p) {
   std::vector<std::uint64_t> old = std::move(p.slots);
-  p.slots.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
+  p.slots.assign(grown(old.size()), 0);
   p.used = 0;
   for (std::uint64_t fp : old)
     if (fp != 0) place(p, fp);
@@ -72,7 +93,11 @@
   // 0 marks a free slot; the one fingerprint that is 0 shares 1's place.
   const std::uint64_t fp = b == 0 ? 1 : b;
   // Grown past 7/8 full: linear probing stays short on a well-mixed hash.
-  if ((p.used + 1) * 8 > p.slots.size() * 7) grow(p);
+  if ((p.used + 1) * 8 > p.slots.size() * 7) {
+    // A repeat takes no slot, so it must not make the table grow.
+    if (!p.slots.empty() && p.slots[probe(p.slots, fp)] == fp) return false;
+    grow(p);
+  }
   if (!place(p, fp)) return false;
   ++size_;
   return true;
